A translation built in for one region, such as Brazilian Portuguese, is listed among the lesson's languages but can never be chosen. Asking for `pt_BR`, on the command line or through the desktop's locale, is treated as asking for plain `pt`, so the user gets the general translation or English.

A locale that names a region should get that region's translation when it is built in, and otherwise the general one, as today. A regional translation should also be able to hold just the texts that differ, with the rest coming from the general translation of the same language.

The set of languages the lesson speaks comes from the names of the built-in translations, so a file called `lapinar_pt_BR.qm` makes `available()` list `pt_BR`. The way a requested name is matched against that list does not fit this. `languageOf` cuts the name at the first underscore or hyphen and puts the remainder in lower case, so what it returns never contains a region. `spoken` and `choose` then test that shortened code with `contains`, which is an exact comparison.

Suppose the built-in languages are `en`, `fr` and `pt_BR`, and LANG is `pt_BR.UTF-8` with nothing else set. Today `languageOf` returns `pt`, the list does not contain `pt`, and because a set LANG decides the matter, `choose` returns English. A user whose exact locale is built in therefore gets the wrong language. `spoken("pt_BR")` returns an empty string for the same reason, and the settings code uses that result to decide whether a language name is acceptable.

If `pt` is built in next to `pt_BR`, the failure is quieter. The same LANG value yields `pt`, which is readable, but the regional translation is still never reached. In both situations the list offers a code that no request can select, and that contradiction is what I want to remove.

The smallest idea is to stop cutting off the region, but that breaks the common case. `fr_FR.UTF-8` has to keep leading to `fr`, since a general translation serves every region that has no translation of its own. So one name has to stand for several codes in order of closeness. I replace `languageOf` with `codesOf`, which returns the full code first and then shorter ones, dropping the last part each time until only the language is left. For `pt_BR.UTF-8` that gives `pt_br` and `pt`, for `fr_FR.UTF-8` it gives `fr_fr` and `fr`, and for `fr` just `fr`.

Working by parts rather than with a fixed pair of language and region costs nothing extra and covers names that carry a script. `zh-Hant-TW` becomes `zh_hant_tw`, `zh_hant` and `zh`. The encoding after the dot and the modifier after the at sign are still ignored, and `C` and `POSIX` still name no language. An empty name gives an empty list, so it matches nothing, as before.

The codes from `codesOf` are in lower case, while a translation's file name normally writes its region in capitals. `spoken` therefore compares without regard to case and returns the spelling from `available()`, not the one the user typed. This matters because the result is later turned back into a resource name by `lessonFile`, and resource names are case-sensitive. With `pt_BR` built in, `pt-br`, `PT_BR` and `pt_BR.UTF-8` all give `pt_BR`.

`choose` repeats the matching that `spoken` does, with its own copy of the list. I make it call `spoken` in both places, so that there is a single rule for what a name matches. The order of the variables stays the same, and so does the rule that a set variable other than LANGUAGE decides. In a LANGUAGE list, an entry is tried in its regional and its general form before the next entry is considered, so `fr_CA:de` still prefers `fr` to `de` when there is no `fr_CA`.

I considered letting plain `pt` or `pt_PT` pick `pt_BR` when no other Portuguese is present. I leave that out, because it would choose a region the user did not name, and for a language such as Chinese it could mean choosing a script as well. Those requests give the same answer as today.

Selecting the regional translation is only half of what makes it useful. `install` puts a single lesson translator in place, so any text that a regional file omits falls back to the English source text. A translator would then have to copy the entire general translation to change a few words, and keep both copies in step. Qt already supports layering, because it asks the most recently installed translator first and moves on to the earlier ones when a text is missing.

So `install` now loads the requested translation and then walks to the wider ones, taking the part before the last underscore and asking `spoken` for the closest built-in match. For `pt_BR` with `pt` present, it loads `pt_BR` and then `pt`, and installs them in reverse order so that `pt_BR` is asked first. The walk ends when nothing wider is built in. It also ends at English, which has no translation to load because the texts are already written in it, so an `en_GB` translation would simply lie over the source texts.

The loop runs its body before testing its condition, and I want it that way. An empty language name must still go through a load attempt that fails, instead of skipping the loop and reporting success. Everything is loaded before anything is installed, so a failed load leaves no half-installed set behind. The holder for the lesson's translators becomes a vector, and the cleanup at the start of `install` removes every entry before clearing it. Without that, switching from `pt_BR` to `fr` could leave `pt` active underneath. Qt's own translator remains a single one, because it is loaded through a `QLocale` built from the full code, which carries the region along.

Callers may now receive a code such as `pt_BR` where they have so far received a bare language. The code that runs the lesson passes the result of `choose` to `readAloud.setLanguage` and to the hand-in, and whether both accept a region still has to be checked before the first regional translation is shipped. The declaration of `available()` also describes its result as two-letter codes, and that wording should be widened at the same time. As long as the built-in translations are all general ones, the results stay what they are.

Tests should pin down that `choose` and `spoken` return every entry of `available()` when given that entry, also with an encoding appended or with hyphens and lower case. They should check that a region without its own translation still leads to the general one. With a small regional file among the test resources, a text missing from it should come from the general translation, and installing English afterwards should bring back the source text.

@@ -7,31 +7,43 @@
 #include <QResource>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString English = QStringLiteral("en");
 
-// The language part of a locale name: "fr" for "fr_FR.UTF-8" or "fr_CA@euro"; "C" and "POSIX"
-// name no language.
-QString languageOf(const QString &locale)
+// The codes that a locale name may be spoken under, the closest first: "pt_br" and "pt" for
+// "pt_BR.UTF-8" or "pt-BR@euro", "fr" alone for "fr". They are in lower case, with underscores;
+// "C" and "POSIX" name no language.
+QStringList codesOf(const QString &locale)
 {
-    QString code = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    code = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    if (code == QLatin1String("c") || code == QLatin1String("posix"))
-        return QString();
-    return code;
+    QString code = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
+        return QStringList();
+    QStringList codes{code};
+    // Every shorter code drops the last part: the region, then the script if there is one.
+    while (code != language) {
+        code.truncate(code.lastIndexOf(QLatin1Char('_')));
+        codes << code;
+    }
+    return codes;
 }
 
+// Named the way Qt names its own: lapinar_fr.qm for a language, lapinar_pt_BR.qm for the language
+// of one region.
 QString lessonFile(const QString &language)
 {
     return QStringLiteral(":/i18n/lapinar_%1.qm").arg(language);
 }
 
-std::unique_ptr<QTranslator> &lessonTranslator()
+// The translation of the lesson's language, followed by the wider ones that fill its gaps.
+std::vector<std::unique_ptr<QTranslator>> &lessonTranslators()
 {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+    static std::vector<std::unique_ptr<QTranslator>> translators;
+    return translators;
 }
 
 std::unique_ptr<QTranslator> &qtTranslator()
@@ -68,14 +80,19 @@
 
 QString spoken(const QString &name)
 {
-    const QString code = languageOf(name);
-    return available().contains(code) ? code : QString();
+    const QStringList languages = available();
+    // The region's own translation if there is one, otherwise the language's. The answer is spelled
+    // as the translation is, since its file is found by that spelling.
+    for (const QString &code : codesOf(name))
+        for (const QString &language : languages)
+            if (language.compare(code, Qt::CaseInsensitive) == 0)
+                return language;
+    return QString();
 }
 
 QString choose(const QString &wanted, const std::function<QString(const char *)> &environment)
 {
-    const QStringList spoken = available();
-    if (const QString code = languageOf(wanted); spoken.contains(code))
+    if (const QString code = spoken(wanted); !code.isEmpty())
         return code;
     // The order gettext reads them in: LANGUAGE may list several, in the order the user prefers.
     for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -83,7 +100,7 @@
         if (value.isEmpty())
             continue;
         for (const QString &locale : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-            if (const QString code = languageOf(locale); spoken.contains(code))
+            if (const QString code = spoken(locale); !code.isEmpty())
                 return code;
         // A variable that is set decides, whether or not the lesson speaks its language.
         if (qstrcmp(variable, "LANGUAGE") != 0)
@@ -99,17 +116,28 @@
 
 bool install(const QString &language)
 {
-    for (auto *slot : {&lessonTranslator(), &qtTranslator()}) {
-        if (*slot)
-            QCoreApplication::removeTranslator(slot->get());
-        slot->reset();
-    }
+    for (const auto &lesson : lessonTranslators())
+        QCoreApplication::removeTranslator(lesson.get());
+    lessonTranslators().clear();
+    if (qtTranslator())
+        QCoreApplication::removeTranslator(qtTranslator().get());
+    qtTranslator().reset();
     if (language != English) {
-        auto lesson = std::make_unique<QTranslator>();
-        if (!lesson->load(lessonFile(language)))
-            return false;
-        QCoreApplication::installTranslator(lesson.get());
-        lessonTranslator() = std::move(lesson);
+        // A region's translation may hold only the texts that differ there: the others come from
+        // the wider translations of its language. English needs none, the texts are written in it.
+        std::vector<std::unique_ptr<QTranslator>> lessons;
+        QString code = language;
+        do {
+            auto lesson = std::make_unique<QTranslator>();
+            if (!lesson->load(lessonFile(code)))
+                return false;
+            lessons.push_back(std::move(lesson));
+            code = spoken(code.section(QLatin1Char('_'), 0, -2));
+        } while (!code.isEmpty() && code != English);
+        // Qt asks the translator installed last first, so the closest one goes in last.
+        for (auto lesson = lessons.rbegin(); lesson != lessons.rend(); ++lesson)
+            QCoreApplication::installTranslator(lesson->get());
+        lessonTranslators() = std::move(lessons);
     }
     // The lesson's locale is its language, whatever the desktop's: the text fields tell a screen
     // reader the language of their text from it. The lesson writes its numbers without a locale,
